The table fuzzer only ever gives the run one kind of table: a file named `t.csv`, opened from its own folder. `TTableOptions` also accepts a table from an input stream, as standard input or a pipe delivers it, and a table file may lie in a folder other than the current one. Neither case is fuzzed today, although each decides where a row's relative names lead. Let the input's first byte select these two cases as well, keep the existing properties in force wherever they apply, and describe the new choices in the input description at the top.

The fuzz target builds a small file system in memory, puts the table's bytes at `/t/t.csv`, makes `/t` the current folder and sets `options.TablePath` to `t.csv`. Every input goes through that one setup. Byte 0 has only three described bits, for `--keep-going`, `--allow-outside` and the separator, and none of them concerns how the table is handed over.

`TTableOptions` offers more than that. Its `Input` member is a `std::FILE*` that replaces the path: relative names then lead from the current folder, and the table is copied to a temporary file so that it can be read more than once. With a path, relative names lead from the table's folder instead. The target never sets `Input`, so the run with a stream is not fuzzed here at all.

The path case has a gap of its own. Because the current folder and the table's folder are both `/t`, a run that resolved a row's name against the wrong one of the two would still arrive at the same place. The property that nothing is written outside the table's folder without `--allow-outside` cannot expose such a mistake under this setup. It needs a table whose folder is not the current one.

Both gaps have the same cause, which is that the way the table is given is fixed. I therefore treat it as one choice with three values: by name from its own folder, by absolute path from another folder, or as a stream. An enum `TTableWay` and a function `WayOf` that derives it from the flags keep this decision in one place, and the rest of the target asks about the way instead of testing bits again.

For the bits I take 3 and 4 of byte 0. Adding a fourth header byte would shift the table's bytes in every saved input, whereas these bits have no meaning today. A saved input that happens to have one of them set will now take a different way, which is acceptable for a fuzzing corpus. An input with both bits clear runs exactly as before. If both are set, the stream wins, because a stream has no path that could be absolute or relative, and the header comment says that bit 4 counts only without bit 3.

Take an input whose byte 0 is 0x10. Today that bit is ignored, so the current folder is `/t` and the path is `t.csv`. With the new choice the current folder is `/else` and the path is `/t/t.csv`. A row that names `b.qvlobj` must still lead to `/t/b.qvlobj`. If the run used the current folder by mistake, `/else/b.qvlobj` would appear, and the property about the outside folder would be broken.

I use the absolute path for this case rather than a relative one such as `../t/t.csv`. The file system in memory opens a relative table name by joining it to the current folder, and it does not resolve `..` in the result. A relative path would therefore find no table, and the input would be wasted on an unreadable one. `/else` is the right current folder because it already exists and is the very folder that must stay untouched.

Now take byte 0 as 0x08. Today this is again `t.csv` read from `/t`. With the new choice, `TablePath` stays empty, `Input` points to a stream that holds the table's bytes, and the current folder remains `/t`. Relative names then lead into `/t`, so the outside property keeps its meaning without any adjustment.

For a stream I do not create `/t/t.csv`. The table then has no file that would need protection, and a row may legitimately name `t.csv` as its output. The comparison of `/t/t.csv` with the table's bytes therefore applies only when the table came from a file. Without that condition, `after.at` would throw for most streamed tables, and it would report a false failure when a row does write that name. For both file cases the comparison stays as strict as it is, and its message does not change.

The stream itself comes from `std::tmpfile`, filled with the bytes and rewound. `fmemopen` would avoid the disk, but it is POSIX rather than standard C++, and some implementations refuse a size of zero, which an input of only the three header bytes would produce. `std::tmpfile` handles the empty table like any other, since `fwrite` of zero bytes returns zero, which equals the size. The price is a real temporary file for each streamed input, besides the copy that the run makes.

Creating or filling that file can fail when the machine has no room. That says nothing about the program under test, so `StreamOf` returns a null stream and the target returns 0, as it already does for an input that is too short. I check `fflush` as well as `fwrite`, because a buffered write may fail only when it is flushed. The full disk that byte 2 simulates is not involved, since it limits only what goes through the file system in memory.

The target owns the stream and has to close it on every path, or a long fuzzing session would run out of file descriptors. A `std::unique_ptr` with a small closer does that, and it is declared in the function's scope, so it outlives the call to `RunHeadspanTable`. The table source declared for a stream that is read once has no destructor that closes it, so closing it here should not close it twice. Whether the run closes `Input` in some other place still has to be checked.

I add no comparison between a streamed run and a file run of the same bytes. The two may rightly differ, because a row naming `t.csv` makes a file table unusable but is an ordinary output for a streamed one. Useful seeds are a small valid table with byte 0 as 0x00, 0x08 and 0x10, an empty table with 0x08, and a table with a row that names `t.csv`, once from a file and once from a stream. Together they reach each way and both sides of the condition on the table's file.

@@ -1,17 +1,23 @@
 // Fuzzes a table's reading, checking and writing over a file system in memory with injected
 // failures. The input:
-//   byte 0     bit 0 --keep-going, bit 1 --allow-outside, bit 2 separator "." (else ",");
+//   byte 0     bit 0 --keep-going, bit 1 --allow-outside, bit 2 separator "." (else ","),
+//              bit 3 the table comes from a stream, as from standard input, and has no file,
+//              bit 4 (without bit 3) the table is named by its absolute path while the
+//              folder outside is the current one (else as t.csv from its own folder);
 //   byte 1     the files around the table: bit 0 a read-only b.qvlobj, bit 1 a link "sub"
 //              to the folder outside, bit 2 a loop of links "loop", bit 3 a device "dev",
 //              bit 4 a link "v.qvlobj" to the file outside, bit 5 a read-only folder "ro";
 //   byte 2     the disk fills after this many blocks of 256 bytes, 0 for never;
 //   the rest   the table's bytes.
-// Whatever the table holds, the table itself is never written, nothing is written when the
-// table is unusable or a row fails without --keep-going, nothing outside the table's folder
-// without --allow-outside, and no report holds a control character.
+// Whatever the table holds, the table's own file is never written, nothing is written when
+// the table is unusable or a row fails without --keep-going, nothing outside the table's
+// folder (for a stream the current folder) without --allow-outside, and no report holds a
+// control character.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +31,38 @@
 using testsupport::TMemoryFileSystem;
 
 constexpr std::size_t HeaderSize = 3;
+constexpr char TableFile[] = "/t/t.csv";
+
+// How the table is given to the run.
+enum class TTableWay {
+  OwnFolder,    // by its name alone, its folder being the current one
+  OtherFolder,  // by its absolute path, the folder outside being the current one
+  Stream,       // as a stream, with no file of the table in the file system
+};
+
+TTableWay WayOf(std::uint8_t flags) {
+  if ((flags & 8) != 0) {
+    return TTableWay::Stream;
+  }
+  return (flags & 16) != 0 ? TTableWay::OtherFolder : TTableWay::OwnFolder;
+}
+
+struct TStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TOwnedStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// A stream that gives the bytes from their start; nullptr when the system cannot hold them.
+TOwnedStream StreamOf(const std::string& bytes) {
+  TOwnedStream stream(std::tmpfile());
+  if (stream == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fflush(stream.get()) != 0) {
+    return nullptr;
+  }
+  std::rewind(stream.get());
+  return stream;
+}
 
 bool HasControl(const std::string& text) {
   for (const char c : text) {
@@ -70,7 +108,11 @@
   fileSystem.AddFolder("/t");
   fileSystem.AddFolder("/else");
   fileSystem.AddFile("/else/victim.txt", "keep");
-  fileSystem.AddFile("/t/t.csv", table);
+  const TTableWay way = WayOf(flags);
+  // A streamed table has no file to protect: a row may then write one of that name.
+  if (way != TTableWay::Stream) {
+    fileSystem.AddFile(TableFile, table);
+  }
   if ((files & 1) != 0) {
     fileSystem.AddFile("/t/b.qvlobj", "alt", false);
   }
@@ -92,18 +134,35 @@
   if (data[2] != 0) {
     fileSystem.FillDiskAfter(std::size_t{data[2]} * 256);
   }
-  fileSystem.SetCurrentFolder("/t");
+  fileSystem.SetCurrentFolder(way == TTableWay::OtherFolder ? "/else" : "/t");
   const auto before = fileSystem.Files();
 
   TTableOptions options;
-  options.TablePath = "t.csv";
+  TOwnedStream stream;
+  switch (way) {
+    case TTableWay::OwnFolder:
+      options.TablePath = "t.csv";
+      break;
+    case TTableWay::OtherFolder:
+      options.TablePath = TableFile;
+      break;
+    case TTableWay::Stream:
+      stream = StreamOf(table);
+      if (stream == nullptr) {
+        return 0;  // the machine's fault, not the program's
+      }
+      options.Input = stream.get();
+      break;
+  }
   options.KeepGoing = (flags & 1) != 0;
   options.AllowOutside = (flags & 2) != 0;
   TCheckingObserver observer;
   const TTableResult result = RunHeadspanTable(options, fileSystem, observer);
 
   const auto after = fileSystem.Files();
-  Check(after.at("/t/t.csv") == table, "the table is never written");
+  if (way != TTableWay::Stream) {
+    Check(after.at(TableFile) == table, "the table is never written");
+  }
   const bool mayWrite =
       result.State == TTableResult::TState::Run && !result.Refused &&
       (result.FirstFailure == TRowEnd::Written || options.KeepGoing || result.Stopped);
